The tests for the message a book shows when its viewer cannot be loaded say little about what happens when the message does not fit the caller's buffer. One test, with one very long reason, checks that the cut text has the right length, but not that it is the right text or that nothing is written past the buffer. A reader who gets a cut message should still get the true beginning of it. Please have the tests pin this down for each kind of loader fault, including a buffer that is just large enough and one a byte too small.

The header promises that `composeEngineMessage` writes a message "cut to fit `size`". In these tests that promise rests on `ALongReasonIsCutToFit` alone, which composes into `char message[256]` and compares the string's length with `sizeof message - 1`. The parameterized test always passes a 2048-byte array, which is ample for the messages it reads, so it exercises the wording but not the cutting.

The length check is weak in two ways. It says nothing about the text: any 255 non-zero characters followed by a zero satisfy it. It also cannot see a stray write behind the array, because nothing there is inspected. Termination is checked only indirectly, since `std::string(message)` walks until it finds a zero and would read past the array if the composer left none inside it. A test that relies on undefined behaviour to notice a fault is a poor place to pin this down.

I want one way of composing that checks the buffer on every call, so I put it in a helper, `composeWithin`. It allocates `size` bytes plus 64 guard bytes, all set to `#`, and tells the composer only about `size`. Afterwards the guard must be unchanged and the first zero must lie before `size`. The search for that zero stays within memory the helper owns, so a missing terminator becomes an ordinary failed expectation. The helper returns the text up to the zero, and the callers compare plain strings.

The existing parameterized test then takes its `text` from `composeWithin` with the same 2048 bytes. The book path and the reason passed in are the same, and the check for the quoted path still reads `text`, so that test keeps its expectations and gains the two buffer checks. I name the path `kBook`, because a second test now needs it too.

That second test is parameterized over the same `LoaderCase` rows. This matters because the message is worded according to the kind of fault, and the composer probably formats each kind in its own branch, so a cut that works for one branch proves little about another. For each row it takes the whole message from the 2048-byte buffer and first asserts that it is shorter than 2047 characters, so that the reference is known not to be cut itself. Then it composes again into smaller buffers and expects exactly the first `size - 1` characters of the whole message.

The sizes are 16, 64, `whole.size()` and `whole.size() + 1`. The last two are the boundary: with `whole.size()` bytes there is no room for the final character and the zero together, so one character must go, while one more byte must cut nothing. An off-by-one in either direction shows up there. With 16 bytes the expected result is the first 15 characters, which is less than the 22 characters of the quoted path, so the cut text is too short to contain the quoted path in full. I leave size 0 out, because the header does not say what should happen when there is no room even for a terminator.

The long reason keeps its own test, because there the reason by itself is far larger than the buffer. It consists of 5000 `x` characters and the 32 characters of `: cannot open shared object file`, 5032 in all. Today the check accepts any 255 characters for it. Now the 256-byte result must be 255 characters long and must also equal the first 255 characters of what an 8192-byte buffer receives. If the composer filled the small buffer with 255 copies of some unrelated letter, the present check would pass and the new comparison would fail.

I considered spelling out the expected cut strings, but that would fix the full wording in the tests, whereas the existing checks deliberately look for pieces of it. Comparing against the same message in a larger buffer tests the cutting without freezing the phrasing. I also do not require the cut text of the long reason to contain the book's path, because where the path stands in the sentence is a matter of wording.

I read "cut to fit" as keeping the beginning of the message, which is its plain meaning. A composer that shortened the reason in the middle to save the installation advice would fail these tests, and that would be a change of behaviour worth noticing. Beyond the tests, only the file's opening comment needs to mention the new subject, and `<cstddef>` is included because the helper uses `std::size_t`.

@@ -1,10 +1,13 @@
 // What a book says when its viewer cannot be loaded, for each kind of thing
 // the loader reports: a missing library names it and the packages that bring
 // the engine; a library too old says so; anything else says only what failed.
+// Whatever the kind, the message stays inside the caller's buffer, and one that
+// does not fit is the start of the whole message.
 #include "viewer/app/launcher/engine_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
   std::vector<std::string> notSaid;  // never in it
 };
 
+// The book of the loader cases; its path has a space in it.
+constexpr const char* kBook = "/home/reader/My Book";
+
+// The message for `book` and `reason` as composed into a buffer of `size` bytes. Guard bytes
+// follow the buffer and must stay as they were; the message must be terminated before them.
+std::string composeWithin(const char* book, const char* reason, std::size_t size) {
+  const std::string guard(64, '#');
+  std::string memory = std::string(size, '#') + guard;
+  composeEngineMessage(book, reason, memory.data(), size);
+  EXPECT_EQ(memory.substr(size), guard) << "written past " << size << " bytes";
+  const std::size_t end = memory.find('\0');
+  EXPECT_LT(end, size) << "not terminated within " << size << " bytes";
+  return memory.substr(0, end);
+}
+
 class EngineMessageTest : public ::testing::TestWithParam<LoaderCase> {};
 
 // The classification and the message both come from the same reason string. Every message must
@@ -27,12 +45,22 @@
 TEST_P(EngineMessageTest, SaysWhatFailedAndWhatToInstall) {
   const LoaderCase& row = GetParam();
   EXPECT_EQ(classifyLoadFault(row.reason), row.fault);
-  char message[2048];
-  composeEngineMessage("/home/reader/My Book", row.reason, message, sizeof message);
-  const std::string text = message;
+  const std::string text = composeWithin(kBook, row.reason, 2048);
   EXPECT_NE(text.find("\"/home/reader/My Book\""), std::string::npos) << text;
   for (const std::string& part : row.said) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
   for (const std::string& part : row.notSaid) EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
+}
+
+// In a smaller buffer each message is the start of the whole one, as much as fits before the
+// terminating zero. A buffer of exactly the message and its zero cuts nothing; one byte less
+// costs the last character.
+TEST_P(EngineMessageTest, ASmallerBufferHoldsTheStartOfTheMessage) {
+  const LoaderCase& row = GetParam();
+  const std::string whole = composeWithin(kBook, row.reason, 2048);
+  ASSERT_LT(whole.size(), 2047u) << "the whole message must not be cut itself";
+  for (const std::size_t size : {std::size_t{16}, std::size_t{64}, whole.size(), whole.size() + 1}) {
+    EXPECT_EQ(composeWithin(kBook, row.reason, size), whole.substr(0, size - 1)) << "in " << size << " bytes";
+  }
 }
 
 // The two package names a message must suggest when the engine library is missing or too old.
@@ -64,13 +92,13 @@
                    {kPackages[0], "install"}}));
 
 // A reason of over 5000 characters cannot fit in 256 bytes. The message then fills the buffer
-// exactly, 255 characters plus the terminating zero, so cutting keeps it inside the buffer and
-// terminated.
+// exactly, 255 characters plus the terminating zero, and they are the same 255 characters that
+// a much larger buffer starts with.
 TEST(EngineMessageTest, ALongReasonIsCutToFit) {
-  const std::string reason(5000, 'x');
-  char message[256];
-  composeEngineMessage("/book", (reason + ": cannot open shared object file").c_str(), message, sizeof message);
-  EXPECT_EQ(std::string(message).size(), sizeof message - 1);
+  const std::string reason = std::string(5000, 'x') + ": cannot open shared object file";
+  const std::string cut = composeWithin("/book", reason.c_str(), 256);
+  EXPECT_EQ(cut.size(), 255u);
+  EXPECT_EQ(cut, composeWithin("/book", reason.c_str(), 8192).substr(0, 255));
 }
 
 }  // namespace
